The PlainScreen colour test only tries foreground and background values that are too large, and it accepts any Failure, whatever its error code. Negative colours are untested. The test should cover both ends of both ranges, require the illegal function call code for refused colours, and confirm that refused and accepted colours write nothing and that printing still works afterwards, so that a broken range check is noticed.

The colour checks in ColumnKeepsItsStartValueAndColoursAreChecked look at one side of each range. SetColor(32, 0) and SetColor(7, 16) must throw a Failure, and SetColor(31, 15) must go through. No call passes a negative value, and no call passes 0 for both colours as the lowest accepted pair. The Screen interface promises code 5 for a foreground outside 0..31 or a background outside 0..15, so the lower ends belong to the contract as much as the upper ones.

EXPECT_THROW also says little about the failure itself, because it only matches the type. Failure is the one exception type that carries every ErrorCode, so if SetColor(32, 0) raised kOverflow, the present line would still pass. The program's error trap works with the code, which makes a wrong code a real fault. Similarly, if the range check lost its lower bound, SetColor(-1, 0) would be accepted and the present test would stay green.

I want a small helper that calls SetColor and returns the code of the Failure it catches, or kNone when the colours are accepted. Then one EXPECT_EQ states the outcome for each pair, refused or accepted, and a mismatch points at the pair concerned. Keeping EXPECT_THROW and adding a try block beside each call would repeat the same lines four times. The helper catches only Failure, so an exception of another type still escapes and fails the test. With it, a missing lower bound gives kNone for (-1, 0) where kIllegalFunctionCall is expected, and a kOverflow for (32, 0) no longer passes.

In each refused pair just one value is out of range: -1 or 32 as the foreground with background 0, and -1 or 16 as the background with foreground 7. That way a check that ignores one of the two parameters cannot hide behind the other. The accepted pairs are (0, 0) and (31, 15), the two corners of the allowed ranges. PlainScreen::SetColor probably goes through RaiseUnlessScreenColors, which compares against exactly these limits and raises kIllegalFunctionCall, so the expectations should hold without any change to the program.

The test also flushes at the end without comparing the collected string, although a screen for redirected output must send no colours. I print one more "d" after all the SetColor calls and compare the flushed bytes with "abcd". This pins down that neither a refused nor an accepted colour leaves bytes in the output, and that the screen still prints after a refusal. "abc" and "d" together take four columns of a width of 80, so the fitting rule has no reason to put a line end between them. ShowCursor has an empty body in PlainScreen and adds nothing either.

@@ -48,6 +48,16 @@
 
 std::string Repeat(char byte, int count) {
   return std::string(static_cast<std::size_t>(count), byte);
+}
+
+// The code of the failure that SetColor raises for these colours; kNone when it accepts them.
+ErrorCode ColorError(Screen& screen, std::int16_t foreground, std::int16_t background) {
+  try {
+    screen.SetColor(foreground, background);
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  return ErrorCode::kNone;
 }
 
 struct RedirectedCase {
@@ -160,11 +170,19 @@
   screen.Print("abc");
   screen.ShowCursor();
   EXPECT_EQ(screen.Column(), 1);
-  // 32 and 16 are the first values out of range; 31 and 15 below are the last accepted.
-  EXPECT_THROW(screen.SetColor(32, 0), Failure);
-  EXPECT_THROW(screen.SetColor(7, 16), Failure);
-  screen.SetColor(31, 15);
+  // -1 and 32 are the nearest foregrounds out of range, -1 and 16 the nearest backgrounds. The
+  // other colour of each pair is in range, so each of the two must be checked by itself.
+  EXPECT_EQ(ColorError(screen, -1, 0), ErrorCode::kIllegalFunctionCall);
+  EXPECT_EQ(ColorError(screen, 32, 0), ErrorCode::kIllegalFunctionCall);
+  EXPECT_EQ(ColorError(screen, 7, -1), ErrorCode::kIllegalFunctionCall);
+  EXPECT_EQ(ColorError(screen, 7, 16), ErrorCode::kIllegalFunctionCall);
+  // The lowest and the highest colours accepted.
+  EXPECT_EQ(ColorError(screen, 0, 0), ErrorCode::kNone);
+  EXPECT_EQ(ColorError(screen, 31, 15), ErrorCode::kNone);
+  // Neither refused nor accepted colours write anything, and the screen still prints.
+  screen.Print("d");
   screen.Flush();
+  EXPECT_EQ(bytes, "abcd");
 }
 
 }  // namespace
